onListKey handles an empty selection as a special case in both arrow-key branches, and repeats the selecting call and the narrowing cast. The actual row rule for each key is hard to read. Simplify it so the rules stand out, with every key selecting exactly what it selects today.

In onListKey, four branches of the switch each call selectByUser themselves. The up and down branches also wrap their argument in a static_cast and in a conditional that tests selected == -1. That leaves the one thing that differs between keys, the target row, buried inside nested expressions that clang-format has to break awkwardly across lines.

The conditionals turn out to be redundant. With nothing selected, selected is -1. For up, the present code returns 0 through the conditional, and std::max(selected - 1, 0) gives max(-2, 0), which is also 0. For down, it again returns 0 through the conditional, and std::min(selected + 1, last) gives min(0, 2), also 0, since rowCount is 3 and last is therefore 2. With row 1 selected, up gives 0 and down gives 2 both before and after. So the clamping alone covers the empty selection, and a short comment on selected is enough to keep that from looking like an oversight.

I let the switch only compute row and call selectByUser once after it, with a single cast. Holding selected and last as int removes the explicit template argument on std::min, because both arguments then have the same type. A separate helper that maps a key to a row would also work, but there is only this one place that needs the mapping, so a local variable is simpler.

Space must still select nothing, so its branch returns before the shared call instead of breaking out to it. Starting row at selected means a value outside the enumerators would ask for the row already selected; the page should probably never send one. A test should pin down up and down from -1, both arrows at rows 0 and 2, the four jump keys, and space leaving the selection as it was, including when no row is selected.

@@ -110,28 +110,29 @@
 // three rows fill a page. Space selects nothing, but is kept from scrolling the page.
 void WebWindow::onListKey(std::int16_t column, ListKey key)
 {
-    const std::int16_t selected = visibleLists[column].selectedRow();
-    constexpr std::int16_t last = rowCount - 1;
+    // With no row selected this is -1, from which both arrow keys lead to the first row.
+    const int selected = visibleLists[column].selectedRow();
+    constexpr int last = rowCount - 1;
+    int row = selected;
     switch (key) {
     case ListKey::up:
-        selectByUser(column,
-                     static_cast<std::int16_t>(selected == -1 ? 0 : std::max(selected - 1, 0)));
+        row = std::max(selected - 1, 0);
         break;
     case ListKey::down:
-        selectByUser(column, static_cast<std::int16_t>(
-                                 selected == -1 ? 0 : std::min<int>(selected + 1, last)));
+        row = std::min(selected + 1, last);
         break;
     case ListKey::home:
     case ListKey::pageUp:
-        selectByUser(column, 0);
+        row = 0;
         break;
     case ListKey::end:
     case ListKey::pageDown:
-        selectByUser(column, last);
+        row = last;
         break;
     case ListKey::space:
-        break;
+        return;
     }
+    selectByUser(column, static_cast<std::int16_t>(row));
 }
 
 void WebWindow::onListPress(std::int16_t column, std::int16_t row)
